The divided-beam checks load the 10 m beam only by a roller that settles or by a temperature gradient. Neither applies a force to the span, so these checks never show that an ordinary distributed load gives the right answer once the beam is split into several members. Please cover a downward uniform load on the simply supported, propped and cantilevered beam, on a coarse and a finer mesh. Compare deflections, end rotation and support reactions with beam theory, along with shear and moment at mid-span. The existing cases should keep their expectations and tolerances.

`BeamLoad` has two values, `roller_settles` and `gradient`, and `fine_beam` turns them into a support displacement or a `Thermal` load on every member. Neither applies an external force. In every case built from them the reactions balance each other, so the total vertical load is zero. That suits a study of rounding, but it leaves the most common load on a beam out of the checks that run on divided members.

The gap matters because a distributed load takes a path that these two loads do not exercise. Each member contributes its own share to its end nodes, the contributions of neighbours meet at the shared nodes, and the part that lands directly on a support has to appear in that support's reaction. A mistake in any of those steps could leave settlement and gradient results intact. It would show here as a wrong reaction or a wrong deflection.

The natural place is the existing builder and its table. `check_fine_beams` already compares the tip, the mid-span node, the start rotation and the roller reaction, so a third load value called `uniform` gets these comparisons without a second builder. A separate test with its own model would repeat the nodes, members, section and supports just to change one load.

The builder needs care, because its last branch is a plain `else` that prescribes a settlement of −0.01 m. If I only extended the enum, a propped beam asked for a uniform load would silently get the settlement, and its roller would show about −2,700 N. With a branch of its own, every member gets a global `Uniform` of −3,456 N/m and the same roller should carry 12,960 N upwards. The settlement stays in the final branch.

I choose 3,456 N/m because it gives short closed forms with L = 10 m and EI = 9e7 N·m². For the simply supported beam, 5qL⁴/384EI is exactly 5 mm at mid-span, the start turns by −qL³/24EI = −1.6e-3 rad, and the roller carries qL/2 = 17,280 N. For the propped beam, qL⁴/192EI is 2 mm at mid-span and the roller carries 3qL/8. The cantilever drops by qL⁴/8EI = 48 mm at its tip and by 17qL⁴/384EI = 17 mm at mid-span.

The load value and the length are now needed both in the builder and in the expected statics, so I name them once as `beam_q` and `beam_length`. The node coordinates use `beam_length` too. It is still 10.0 and the expression keeps its order, so the coordinates of the existing cases stay the same.

The table holds nothing about the reactions at the start support or the internal forces, although those are where a lost or doubled share of the load would show. I could add columns for them, but every existing row would then need values that mean little for a settlement. Statics gives them from the roller reaction R instead. The start carries qL − R and, where it is fixed, a moment of qL²/2 − RL. At mid-span the shear is qL/2 − R and the moment is RL/2 − qL²/8.

For the propped beam those formulas give 34,560 − 12,960 = 21,600 N at the start and a fixing moment of 172,800 − 129,600 = 43,200 N·m. The mid-span shear is 4,320 N and the moment 21,600 N·m. The simply supported beam gives 17,280 N at the start, no shear at mid-span and a moment of 43,200 N·m. The cantilever has no roller, so R counts as zero there and its mid-span moment is −43,200 N·m.

The signs follow the conventions that `results.hpp` states: reactions are in global axes, and M is positive when it compresses the local +y side. A downward load therefore gives a positive fixing moment and a positive moment in a sagging span. I read the mid-span section from both members that meet there, the end of one and the start of the next. No point load sits at that node, so both must give the same shear and moment, which also covers the transfer between neighbouring members.

Two details of the helper need attention. The cantilever's `roller_ry` is `none`, which is NaN, so it has to become zero before it enters any formula, or every comparison that uses it would fail. The start moment is read only when `start.rz` is set, because a pinned start has no moment reaction to dereference. I call the helper only for the uniform load, so the settlement and gradient cases keep exactly the comparisons they have.

For the meshes I use 2 and 100 members. Both counts are even, so a node sits at mid-span, as the index `parts / 2 + 1` assumes. With consistent nodal loads the nodal values of a prismatic beam match beam theory on any mesh, so 2 members should do as well as 100. I stay away from thousands of members because rounding starts to matter there, and where such a result is refused is a separate question from whether the load is applied correctly.

The tolerances in `check_fine_beams` can stay as they are. The roller comparison allows 0.27 N, which is a smaller share of 12,960 N than of the reactions it was written for, and its comment should say so. The new statics use 1e-4 of the total load for forces and 1e-4 of qL²/8 for moments. The test should pin down all three support arrangements on both meshes, since each has a different R and so exercises different terms of the same formulas.

@@ -255,15 +255,18 @@
 }
 
 /// The kinds of load on `fine_beam`.
-enum class BeamLoad { roller_settles, gradient };
+enum class BeamLoad { roller_settles, gradient, uniform };
+
+constexpr double beam_length = 10.0;  // m, of `fine_beam`
+constexpr double beam_q = 3456.0;     // N/m, downwards, its uniform load: 5qL⁴/384EI = 5 mm
 
 /// A beam from (0, 0) to (10, 0) in `parts` equal members, E = 200 GPa, rectangle 0.2 × 0.3 (EI = 9e7 N·m²),
 /// α = 1.2e-5 /K, on the given supports at its ends (no support at the end when `end` is nothing). Load case
-/// 1 settles the end node by 10 mm downwards, or puts a gradient of 10 K through the depth of every member
-/// (κ = αΔT/h = 4e-4 /m).
+/// 1 settles the end node by 10 mm downwards, puts a gradient of 10 K through the depth of every member
+/// (κ = αΔT/h = 4e-4 /m), or loads every member with `beam_q` downwards.
 core::Model fine_beam(int parts, core::Support start, std::optional<core::Support> end, BeamLoad load) {
     core::Model model;
-    for (int i = 0; i <= parts; ++i) model.nodes[i + 1] = node(i + 1, 10.0 * i / parts, 0.0);
+    for (int i = 0; i <= parts; ++i) model.nodes[i + 1] = node(i + 1, beam_length * i / parts, 0.0);
     for (int i = 1; i <= parts; ++i) model.members[i] = frame(i, i, i + 1);
     model.materials[1] = material(1, 200e9, 0.3, 0.0, 1.2e-5);
     model.sections[1] = rectangle(1, 0.2, 0.3);
@@ -273,6 +276,9 @@
     if (load == BeamLoad::gradient) {
         for (int i = 1; i <= parts; ++i)
             model.member_loads[i] = member_load(i, 1, i, core::LoadCoordSystem::local, core::Thermal{0.0, 10.0});
+    } else if (load == BeamLoad::uniform) {
+        for (int i = 1; i <= parts; ++i)
+            model.member_loads[i] = member_load(i, 1, i, core::LoadCoordSystem::global, core::Uniform{0.0, -beam_q});
     } else {
         model.load_cases[1].support_displacements[parts + 1] = core::SupportDisplacement{0.0, -0.01, 0.0};
     }
@@ -297,8 +303,29 @@
 const core::Support beam_roller = support(false, true, false);
 const double none = std::nan("");
 
+/// The statics of `fine_beam` under its uniform load, from the reaction R of its roller (0 without one): the
+/// start carries qL − R and, where it is fixed, the moment qL²/2 − RL; at mid-span V = qL/2 − R and
+/// M = RL/2 − qL²/8, the same in both members that meet there. Within 1e-4 of qL and of qL²/8.
+void check_uniform_load_statics(const CaseResult& r, const FineBeamCase& c) {
+    const double total = beam_q * beam_length;            // N
+    const double span_moment = total * beam_length / 8.0;  // N·m
+    const double roller = std::isnan(c.roller_ry) ? 0.0 : c.roller_ry;
+    const NodeReaction& start = r.reactions.at(1);
+    EXPECT_NEAR(*start.ry, total - roller, 1e-4 * total);
+    if (c.start.rz) {
+        EXPECT_NEAR(*start.mz, total * beam_length / 2.0 - roller * beam_length, 1e-4 * span_moment);
+    }
+    const EndForces before = r.member_end_forces.at(c.parts / 2).end;
+    const EndForces after = r.member_end_forces.at(c.parts / 2 + 1).start;
+    for (const EndForces& section : {before, after}) {
+        EXPECT_NEAR(section.n, 0.0, 1e-4 * total);
+        EXPECT_NEAR(section.v, total / 2.0 - roller, 1e-4 * total);
+        EXPECT_NEAR(section.m, roller * beam_length / 2.0 - span_moment, 1e-4 * span_moment);
+    }
+}
+
 /// Each case answered within 1e-4 of the expected values, or refused with FEM008 and the remedy that
-/// first order has: longer members, no subdivisions.
+/// first order has: longer members, no subdivisions. Under the uniform load the statics are checked too.
 void check_fine_beams(std::span<const FineBeamCase> cases) {
     for (const FineBeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +347,9 @@
             EXPECT_NEAR(*r.displacements.at(c.parts / 2 + 1).uy, c.mid_uy, 1e-4 * 0.005);
         }
         EXPECT_NEAR(*r.displacements.at(1).rz, c.start_rz, 1e-4 * 2e-3);
-        // Reactions within 1e-4 of the 2,700 N a settlement of 10 mm, or the 5,400 N the gradient, makes.
+        if (c.load == BeamLoad::uniform) check_uniform_load_statics(r, c);
+        // Reactions within 0.27 N: 1e-4 of the 2,700 N a settlement of 10 mm makes, and a smaller share of the
+        // 5,400 N the gradient makes and of what the roller carries under the uniform load.
         if (!std::isnan(c.roller_ry)) {
             EXPECT_NEAR(*r.reactions.at(tip).ry, c.roller_ry, 1e-4 * 2700.0);
         }
@@ -362,6 +391,24 @@
         {"propped, gradient, 20,000", 20000, fixed(), beam_roller, gradient, none, none, none, none},
     };
     check_fine_beams(cases);
+}
+
+// q = 3,456 N/m down on the 10 m beam of `fine_beam`, EI = 9e7. Simply supported: the roller carries
+// qL/2 = 17,280 N, 5qL⁴/384EI = 5 mm at mid-span, the start turns by −qL³/24EI = −1.6e-3 rad. Propped
+// cantilever: the roller carries 3qL/8 = 12,960 N, qL⁴/192EI = 2 mm at mid-span. Cantilever: qL⁴/8EI = 48 mm
+// at the tip, 17qL⁴/384EI = 17 mm at mid-span. The values at the nodes do not depend on the number of members.
+TEST(AnalyzeStatic, UniformLoadOnDividedBeams) {
+    using enum BeamLoad;
+    const std::optional<core::Support> free_end;
+    for (const int parts : {2, 100}) {
+        SCOPED_TRACE(parts);
+        const FineBeamCase cases[] = {
+            {"simply supported, uniform", parts, beam_pin, beam_roller, uniform, 17280.0, 0.0, -0.005, -1.6e-3},
+            {"propped, uniform", parts, fixed(), beam_roller, uniform, 12960.0, 0.0, -0.002, 0.0},
+            {"cantilever, uniform", parts, fixed(), free_end, uniform, none, -0.048, -0.017, 0.0},
+        };
+        check_fine_beams(cases);
+    }
 }
 
 // No Ux restraint anywhere: the structure slides along X.
